An index file that carries the right schema version and an `icon_style_artifacts` table is accepted on open even when the columns of that table are not the ones this version creates. With a column missing, every lookup is then a miss and every attempt to record a rendered icon fails. Reopening does not help, because the same file is accepted again. Such a file should be treated like any other incompatible index when it is opened: set aside and replaced by an empty one. Indexes that the store created itself must stay in use, and their stored format must not change.

When the user version equals `schemaVersion`, `openDatabase` asks two questions: whether a table named `icon_style_artifacts` exists, and whether `quickCheck` answers "ok". Neither question concerns the shape of the table. The quick check tells me that the file is sound as an SQLite database, not that its columns are the ones this code reads and writes. A table with the right name and the wrong columns therefore passes.

The consequence is worse than one failed open. The store's contract is that a failed read counts as a miss and that `record` throws the database's error when a write fails. With a column missing, both happen on every call, so the style engine renders again each time and nothing it renders is remembered. A damaged file is replaced on open, but this one is sound, so the next start accepts it again and the cache stays useless until somebody deletes the file by hand.

Take a version 1 file whose table lacks `source_content_fingerprint`. Under the present lines `tableExists` returns true and `quickCheck` returns "ok", so the database is returned as usable. Under the new lines the comparison reaches the seventh column, expects `source_content_fingerprint`, finds `artifact_path` and returns false. `openDatabase` then throws `incompatibleSchema`, which the store answers by setting the file aside and starting an empty index.

The second example is less obvious. Suppose all ten names are right but `artifact_size` is declared TEXT. SQLite applies the affinity of the declared type, so a size bound as the integer 2048 is stored as the text "2048". The lookup probably insists on an integer there, which would make each row unreadable even though `record` succeeds without complaint. Today this file is accepted. With the change, the declared type TEXT differs from INTEGER at the ninth column and the file is refused.

That example decides against the cheapest check, which is to prepare the lookup and the upsert once on open and see whether SQLite compiles them. Preparing them would catch a missing name or a missing conflict target, but not a wrong declared type, and not an additional NOT NULL column without a default, which only fails when a row is inserted. Comparing the columns themselves covers all of these cases with one rule.

Another candidate is to compare the CREATE TABLE text that SQLite keeps in its schema table. I reject it because that text preserves spacing and quoting, so an equivalent table written slightly differently would be refused for no useful reason. `PRAGMA table_info` gives the parsed facts instead: the name, the declared type, the NOT NULL flag and the position in the primary key, one row per column.

Raising `schemaVersion` would not solve the problem either. It would discard every good index once and would leave the same hole at the new number. Repairing the table in place does not pay for itself, since everything in this index can be rebuilt and a lost record only costs a render.

A check needs something to compare with, and a second handwritten list beside the CREATE TABLE statement would be a trap. If the two ever disagreed, the store would create an index and then refuse it at the next open, every time. I therefore keep the columns in one array, `indexColumns`, and both `createSchema` and the new `hasIndexColumns` work from it. The primary key comes from the same array through `inKey`, with the key columns taken in the order of declaration.

The stored format has to stay exactly as it is. `createSchema` now assembles its statement, but the loop writes each name, a space, the type, an optional " NOT NULL" and then ", ", followed by the PRIMARY KEY clause. For `style_id` this gives "style_id TEXT NOT NULL, ", and for the nullable fingerprint "source_content_fingerprint TEXT, ", and the clause still ends in "(style_id, bundle_id))". The whole statement is the same text as today's literal, so new files are the same as before and indexes already on disk match the array.

The comparison is strict on purpose: the same columns, in the same order, with the same types, flags and key positions. This also refuses a table that would happen to work, for instance one with an additional nullable column. I accept that, because such a table is not what version 1 creates, and the price is one round of renders. Default values are the one reported fact that I leave out, since `createSchema` declares none and a default does not change what an explicitly written value becomes.

The loop has to be right at both ends. If the table has an eleventh column, the function returns false before it indexes past the end of the array. If `updated_at` is missing, the nine rows that exist all match, and the final comparison of `position` with `indexColumns.size()` returns false. A missing primary key shows up at the first column, where position 1 is expected and SQLite reports 0. A key declared in the opposite order fails there too, because `style_id` is then reported at position 2.

The check runs through `database->read`, so it takes the object's lock, and a failure of SQLite comes out as `QZSQLiteDatabaseError`. That matters for a busy file or an I/O error: such a failure is not turned into `incompatibleSchema`, so the file is not set aside merely because it could not be read at that moment. I place the check after `tableExists` and before `quickCheck`, because reading the column list is cheap, while the quick check goes through the content of the file.

No signature changes, and callers have nothing to adapt. What they may notice is that an index with other columns, which used to open, now ends up beside the original under a ".damaged-" name, and that its styles are rendered once more. The explanation in the error class's header lists foreign tables among the reasons for refusal. That wording is close enough to cover this case, so nothing outside this file needs to change.

The tests should build version 1 files by hand with a table that lacks a column, one that has an additional column, one without the primary key and one where `artifact_size` is TEXT. For each, opening the store should leave exactly one ".damaged-" file, and a `record` followed by `cachedArtifactURL` should then return the path. The opposite case matters just as much: an index that the store created, closed and reopened must still answer its lookup and must leave no ".damaged-" file behind. That test would catch any disagreement between creation and check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite index of rendered style icons in the cache directory, one row per style and
  * bundle, with the sources each was made from. The constructor opens or creates the database,
- * setting a damaged or foreign file aside and starting anew. cachedArtifactURL fetches the row,
+ * setting a damaged or foreign file aside and starting anew, also when the table in it has other
+ * columns than this version creates. cachedArtifactURL fetches the row,
  * compares every recorded source with the caller's descriptor and checks the file on disk against
  * the recorded path and size, returning the path only when all agree. record upserts the row after
  * a render. Both sides standardise paths and ignore any outside the cache directory.
@@ -20,7 +21,11 @@
 #include <BaseTime/QZDate.h>
 #include <BerthixSystem/Icons/StandardizedPath.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,34 @@
 // Stored as SQLite's user version; openDatabase accepts a file only at this value, or at 0 when it
 // is empty.
 constexpr std::int32_t schemaVersion = 1;
+
+// One column of the index table, in the terms in which SQLite reports it back.
+struct IndexColumn
+{
+    std::string_view name;
+    std::string_view type;
+    bool notNull;
+    // Key columns form the primary key in the order in which they are declared.
+    bool inKey;
+};
+
+// The columns of icon_style_artifacts at schemaVersion. createSchema builds the table from this list and
+// hasIndexColumns compares an existing table with it, so the two cannot disagree. Any change here is a
+// change of the stored format and needs another schemaVersion.
+constexpr std::array<IndexColumn, 10> indexColumns = {{
+    // The primary key on style and bundle is the conflict target of the upsert in record.
+    {"style_id", "TEXT", true, true},
+    {"bundle_id", "TEXT", true, true},
+    {"renderer_version", "TEXT", true, false},
+    {"app_path", "TEXT", true, false},
+    {"icon_path", "TEXT", true, false},
+    {"source_quick_fingerprint", "TEXT", true, false},
+    {"source_content_fingerprint", "TEXT", false, false},
+    {"artifact_path", "TEXT", true, false},
+    {"artifact_size", "INTEGER", true, false},
+    // Seconds since 1970, never read by the lookup.
+    {"updated_at", "DOUBLE", true, false},
+}};
 
 // The columns of one row that a lookup compares; style and bundle are the row's key and are not
 // copied.
@@ -106,23 +139,43 @@
 
 void createSchema(SQLite::Database &connection)
 {
-    // The primary key on style and bundle is the conflict target of the upsert in record.
-    // updated_at holds seconds since 1970 and is never read by the lookup.
-    connection.exec("CREATE TABLE icon_style_artifacts ("
-                    "style_id TEXT NOT NULL, "
-                    "bundle_id TEXT NOT NULL, "
-                    "renderer_version TEXT NOT NULL, "
-                    "app_path TEXT NOT NULL, "
-                    "icon_path TEXT NOT NULL, "
-                    "source_quick_fingerprint TEXT NOT NULL, "
-                    "source_content_fingerprint TEXT, "
-                    "artifact_path TEXT NOT NULL, "
-                    "artifact_size INTEGER NOT NULL, "
-                    "updated_at DOUBLE NOT NULL, "
-                    "PRIMARY KEY (style_id, bundle_id))");
+    std::string columns;
+    std::string key;
+    for (const IndexColumn &column : indexColumns) {
+        columns.append(column.name).append(" ").append(column.type);
+        columns.append(column.notNull ? " NOT NULL, " : ", ");
+        if (column.inKey)
+            key.append(key.empty() ? "" : ", ").append(column.name);
+    }
+    // Every column ends in a comma, because the key clause always follows.
+    connection.exec("CREATE TABLE icon_style_artifacts (" + columns + "PRIMARY KEY (" + key + "))");
     // Setting the user version right after creating the table makes the next open take the
     // schemaVersion branch instead of the empty-file one.
     QZSQLiteDatabase::setUserVersion(schemaVersion, connection);
+}
+
+// Whether the existing table has exactly the columns of indexColumns, in that order. With a column missing, every
+// lookup would miss and every record would fail; with another declared type, SQLite would convert what is stored.
+bool hasIndexColumns(SQLite::Database &connection)
+{
+    // One row per column: 1 is the name, 2 the declared type, 3 the NOT NULL flag and 5 the position in
+    // the primary key, counted from 1, or 0 for a column outside it.
+    SQLite::Statement statement(connection, "PRAGMA table_info(icon_style_artifacts)");
+    std::size_t position = 0;
+    int keyColumns = 0;
+    while (statement.executeStep()) {
+        // More columns than this version creates.
+        if (position == indexColumns.size())
+            return false;
+        const IndexColumn &expected = indexColumns[position++];
+        const int keyPosition = expected.inKey ? ++keyColumns : 0;
+        if (statement.getColumn(1).getString() != expected.name || statement.getColumn(2).getString() != expected.type
+            || (statement.getColumn(3).getInt() != 0) != expected.notNull
+            || statement.getColumn(5).getInt() != keyPosition)
+            return false;
+    }
+    // Fewer rows than expected means that the last columns are missing.
+    return position == indexColumns.size();
 }
 
 } // namespace
@@ -162,10 +215,12 @@
     auto database = std::make_unique<QZSQLiteDatabase>(path, QZSQLiteDatabaseOptions::cache(), logicalName);
     const std::int32_t version = database->userVersion();
     const std::int64_t tables = database->userTableCount();
-    // Even at the right version the index is accepted only when its table exists and the quick
-    // check reports "ok"; otherwise it is treated as incompatible and isolated by the constructor.
+    // Even at the right version the index is accepted only when its table exists with the columns
+    // that createSchema gives it and the quick check reports "ok"; otherwise it is treated as
+    // incompatible and isolated by the constructor.
     if (version == schemaVersion) {
         if (!database->tableExists(QStringLiteral("icon_style_artifacts"))
+            || !database->read(QStringLiteral("schema_check"), hasIndexColumns)
             || database->quickCheck() != QStringLiteral("ok"))
             throw BerthixIconStyleArtifactStoreError::incompatibleSchema();
         return database;
